`SetInfo::describe` builds the header, tracks, locators, tempo and time signatures in one long function body, so no section can be read or changed without following the rest. It also duplicates each of the four finished lists when it puts them into the result, which doubles their memory for a while on a set with many tracks or automation points. Each section should stand on its own, and no finished section should be copied. The resulting JSON must stay exactly the same, including key order and empty lists.

Today `describe` does five jobs in a single body. It collects the root's attributes, then the tracks, the locators, the tempo points and the meters, and every local of one section stays in scope for the sections after it. The `root` handle is a good example: it is declared in the middle of the header code, yet the locator, tempo and meter loops further down depend on it. Someone who wants to change the header has to check the other sections first.

The second problem is how the sections reach the result. The header goes in with `std::move(header)`, but the lists go in as `out["tracks"] = tracks`, `out["locators"] = locators`, `out["tempo"] = tempo` and `out["timeSignatures"] = meters`. Each of those right-hand sides is a named variable, so the assignment deep-copies the array with every object and string in it. The source arrays are locals of `describe`, so they also stay alive until the function returns, and at that point both versions of all four lists exist.

Take a set with the locators (0, "Intro") and (16, "Verse"). At present the loop builds an array of two objects, the assignment builds a second array of two equal objects, and the first one is discarded only at the end. With the new code the array is built once in `locatorsOf`, returned, and moved into `out`, so only two locator objects are made for the result. The output is the same in both cases: `[{"time": 0.0, "name": "Intro"}, {"time": 16.0, "name": "Verse"}]`.

The smallest remedy would be to add `std::move` to the four assignments, as the header already does. That cures the copying but leaves the long body and the misplaced `root`, and the next section someone adds can easily repeat the same slip. I prefer one small function per section in an unnamed namespace, each returning its JSON by value. A returned local is moved or constructed in place, so the copy disappears without anyone having to remember it, and `describe` becomes a short list of keys that matches the documented shape. A generic helper that takes a range and a callback would save a few lines, but the loops differ enough that it would be harder to read than the loops themselves.

A few details have to survive the move. A default-constructed `ordered_json` is null, so every list must still start from `nlohmann::ordered_json::array()`; otherwise a set without locators would give `null` where it gives `[]` now. The object keeps insertion order, so `describe` has to assign the keys in today's order: header, tracks, locators, tempo, timeSignatures. The comment about the hash of names explains the header loop, so it belongs inside `headerOf`.

Each function takes only the node it reads. `tracksOf` gets the `LiveSet` element, because it looks for the `Tracks` child there, and the others get the root. An empty handle is safe to pass, since a lookup on it simply finds nothing. The public signature of `describe` does not change, so the command that prints the description, the fuzz target and the test that picks out `["header"]` all go on as before.

Tests should pin the output rather than the structure. One useful case is a document whose root has no `LiveSet`: all four lists must be empty arrays and the five keys must come in order. Another is a meter event with code 201, which must still read as numerator 4 and denominator 4. Comparing the whole dumped text for a small set would catch a swapped key or a null list at once. The saved copying has no visible effect on the result, so I would not try to assert it.

@@ -11,16 +11,17 @@
 
 namespace selvy::SetInfo {
 
-nlohmann::ordered_json describe(const ALSDocument& document)
+namespace {
+
+/// The root's attributes by name, in the order they are stored.
+nlohmann::ordered_json headerOf(pugi::xml_node root)
 {
-    nlohmann::ordered_json out;
     // The ordered object finds a key by a linear search: the header is made once, with a
     // hash of the names seen, so a root with many attributes costs one pass. A repeated
     // name keeps its first place and takes the last value, as assigning by key would.
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
     auto& entries = header.get_ref<nlohmann::ordered_json::object_t&>();
     std::unordered_map<std::string_view, size_t> seen;
-    const pugi::xml_node root = document.root();
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         const auto [at, added] = seen.emplace(a.name(), entries.size());
         if (added)
@@ -28,31 +29,60 @@
         else
             (entries.begin() + static_cast<std::ptrdiff_t>(at->second))->second = a.value();
     }
-    out["header"] = std::move(header);
+    return header;
+}
 
+/// [{kind, name, groupId}]; the group is null for a track that stores none.
+nlohmann::ordered_json tracksOf(pugi::xml_node liveSet)
+{
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
-    for (pugi::xml_node track : XMLElement::childElements(XMLElement::firstChildNamed(document.liveSet(), "Tracks"))) {
+    for (pugi::xml_node track : XMLElement::childElements(XMLElement::firstChildNamed(liveSet, "Tracks"))) {
         nlohmann::ordered_json entry{{"kind", track.name()}, {"name", liveset::trackName(track)}};
         const auto group = XMLElement::valueAtPath(track, "TrackGroupId");
         entry["groupId"] = group ? nlohmann::ordered_json(*group) : nlohmann::ordered_json();
         tracks.push_back(std::move(entry));
     }
-    out["tracks"] = tracks;
+    return tracks;
+}
 
+/// [{time, name}].
+nlohmann::ordered_json locatorsOf(pugi::xml_node root)
+{
     nlohmann::ordered_json locators = nlohmann::ordered_json::array();
     for (const auto& locator : liveset::storedLocators(root)) locators.push_back({{"time", locator.time}, {"name", locator.name}});
-    out["locators"] = locators;
+    return locators;
+}
 
+/// [{time, bpm}].
+nlohmann::ordered_json tempoOf(pugi::xml_node root)
+{
     nlohmann::ordered_json tempo = nlohmann::ordered_json::array();
     for (const auto& point : liveset::tempoEvents(root)) tempo.push_back({{"time", point.beat}, {"bpm", point.bpm}});
-    out["tempo"] = tempo;
+    return tempo;
+}
 
+/// [{time, numerator, denominator}].
+nlohmann::ordered_json timeSignaturesOf(pugi::xml_node root)
+{
     nlohmann::ordered_json meters = nlohmann::ordered_json::array();
     for (const auto& event : liveset::timeSignatureEvents(root)) {
         const TimeSignature meter = TimeSignature::fromAbletonEncoded(event.code);
         meters.push_back({{"time", event.beat}, {"numerator", meter.numerator}, {"denominator", meter.denominator}});
     }
-    out["timeSignatures"] = meters;
+    return meters;
+}
+
+}  // namespace
+
+nlohmann::ordered_json describe(const ALSDocument& document)
+{
+    const pugi::xml_node root = document.root();
+    nlohmann::ordered_json out;
+    out["header"] = headerOf(root);
+    out["tracks"] = tracksOf(document.liveSet());
+    out["locators"] = locatorsOf(root);
+    out["tempo"] = tempoOf(root);
+    out["timeSignatures"] = timeSignaturesOf(root);
     return out;
 }
 
